In the note version tests, a version that a restore keeps can end up with the same id as one the test has already added. The fake store derives the new id from the number of rows alone, so tests have to avoid a particular id. A kept version should get an id that no listed version has, while tests without such a clash keep the ids they get today.

The fake `insert` stands in for the backend, which gives a kept version its id. At present it builds that id as "v" followed by `rows.size() + 1` and does not check whether a listed row already has it. The ids of the other rows come from the test through `addVersion`, which stores whatever it is given. The two sources can therefore produce the same id, and the comment above `insert` only warns test authors to stay away from it. That warning is easy to miss, because the id to avoid changes with the number of rows. After a clash, a check that picks a version by id can match the wrong row, and the view probably relies on the id as well.

Suppose a test adds two versions with the ids "v2" and "v3", and a restore then keeps the replaced text. Today the row count is two, so the kept version becomes "v3", and two rows share that id. With the new lines the count still suggests "v3", but that id is taken, so the number goes up by one and the kept version becomes "v4". If the two added versions are "v1" and "v2" instead, the result is "v3" both before and after the change.

I keep the row count as the starting point because existing tests may already expect the id it produces. A separate prefix for kept versions, or a random id, would also avoid clashes. However, a prefix would change the id in tests that have no clash today, and a random id would make the data differ from run to run, which goes against the reason for the fixed `created_at`. Counting upwards from the present number changes the result only where there would have been a duplicate. The search always ends, because `rows` is finite and each step tries a new number.

The id has to be chosen before `rows.prepend(row)`, so that the check runs against the versions that were there before. `inserted` still receives the row as the caller passed it, without an id or a time. The opposite order remains the test's responsibility: if a version is kept as "v3" and the test then calls `addVersion` with "v3", the two rows still clash. I do not want `addVersion` to rename anything, since a test must be able to rely on the id it passes in. The comment there should say so, and the warning above `insert` has to go because it no longer holds.

A test should add versions with the ids "v2" and "v3", restore one of them, and check that the kept version is listed first with the id "v4". A second case with "v1" and "v2" should pin down that the kept version is still "v3". A single added version called "v2" is also worth covering: the kept one is "v2" today and becomes "v3".

@@ -33,16 +33,32 @@
         const QList<QJsonObject> listed = rows;
         co_return listed;
     }
-    // Fills in what the caller leaves to the store. The id counts the rows before the new one is
-    // added: with two rows present it becomes "v3", so a test should not use that id itself. The
-    // fixed time keeps what is shown repeatable.
+    // Fills in what the caller leaves to the store. The fixed time keeps what is shown repeatable.
     QCoro::Task<> insert(QJsonObject row) override
     {
         inserted.append(row);
-        row.insert(QStringLiteral("id"), QStringLiteral("v%1").arg(rows.size() + 1));
+        row.insert(QStringLiteral("id"), freeId());
         row.insert(QStringLiteral("created_at"), QStringLiteral("2026-06-03T09:05:00Z"));
         rows.prepend(row);
         co_return;
+    }
+
+private:
+    // The id for a version about to be added. It counts the rows already there, so with two rows
+    // present it is "v3"; when a row has that id, the next free number is taken instead.
+    QString freeId() const
+    {
+        QStringList taken;
+        for (const QJsonObject &row : rows) {
+            taken.append(row.value(QStringLiteral("id")).toString());
+        }
+        qsizetype number = rows.size() + 1;
+        QString id = QStringLiteral("v%1").arg(number);
+        while (taken.contains(id)) {
+            ++number;
+            id = QStringLiteral("v%1").arg(number);
+        }
+        return id;
     }
 };
 
@@ -92,6 +108,8 @@
     // How many versions the history kept itself (the text a restore replaced).
     int kept() const { return int(m_versions->inserted.size()); }
 
+    // The id is stored as given. A version kept later gets a different one, but a version added after
+    // a restore must itself avoid the id of the version that the restore kept.
     // An empty style name is stored as JSON null, like the style id, and not as an empty text.
     Q_INVOKABLE void addVersion(const QString &id, const QString &text, const QString &styleName, const QString &createdAt)
     {
